While compression is on, the send queue can accept part of a text. If the queue is nearly full, a block header or an early block goes in, the rest is refused as overflow, and SendAnswer still reports the text as sent. Make the queue take a compressed text whole, block headers included, or refuse it whole, so that a refused text stays its sender's to send again. The overflow notice, the close and the byte counting stay as they are. Two visible effects are fine: headers are written together with their data, and a compressed text too big for the queue is refused outright, as an uncompressed one already is.

SendNonza has two paths. Without compression it hands the whole text to bsend in one call. With compression it loops over stored blocks of at most 65535 bytes and calls bsend twice for each block, once for the 5-byte header and once for the data. Each of those calls makes its own decision in bsend about whether the bytes fit under kQueueLimit. So the unit that the queue accepts or refuses is a piece of a text, although everything above it thinks in whole texts.

SendAnswer is where this goes wrong. It remembers accepted_total, calls SendNonza, and shows the text to SendQueue_Tracker when accepted_total has changed. Its comment promises that a refused text stays its sender's to send again. The comparison only proves that at least one byte was taken, though, and with compression on that byte may belong to a header whose data was turned away.

Take a queue with 16777116 unwritten bytes, which is 100 below the 16777216 limit, and a compressed text of 200 bytes. Today the 5-byte header fits, so the queue grows to 16777121 and accepted_total rises by 5. The 200 data bytes would make 16777321, so bsend sets sendq_overflowed, shows "Send queue overflow!" and calls end_socket. SendAnswer then sees a changed total and passes the text to the tracker as sent, while the queue ends in a header without its data. A text longer than 65535 bytes can fail the same way between two blocks, leaving a complete first block and nothing after it.

This matters beyond stream management. The outbox takes SendQueue_Accepted() as a message's mark when it does not wait for an acknowledgement, and regards the message as gone once SendQueue_Written() reaches that mark. If the queue is still being written while the close is under way, which I think is possible, a mark that covers only a header could be reached, and the message would look delivered although its data was refused.

The fix is to make the decision once per text, for its full framed size. I split what bsend does with data into two helpers: RoomFor applies the overflow flag and the limit and gives the connection up when the bytes do not fit, and Append puts bytes into the queue and keeps accepted_total and the length in step. bsend uses both for its single piece, so an uncompressed text is treated as before. The compressed path asks RoomFor for the total, appends every header and block with AppendStored, and then lets bsend(0, nullptr) do the writing. In the example, RoomFor is asked for 205 bytes, finds 16777321 over the limit and refuses. The notice and the close are the same, but accepted_total does not move and the tracker is not called.

I considered having SendAnswer compare accepted_total with the expected framed size instead. That would correct the report but still leave a piece of a block in the queue, and it would have to repeat the framing arithmetic. Building the framed text in a temporary string and passing it to bsend would also work, but it copies every text once more for no gain, since the pieces can go straight into the queue. Returning a result from SendNonza would mean changing its declaration, and the accepted_total comparison becomes sufficient anyway once acceptance is all or nothing.

The size has to match the framing exactly. StoredSize counts one block for an empty text, because the loop emits one empty block in that case, and otherwise rounds up to whole blocks. A text of 70000 bytes needs blocks of 65535 and 4465 bytes, so it occupies 70010 bytes. out_bytes_count gets that same total, as the per-block additions give today, and it is still added before any refusal. The link check has to stand in the compressed path as well, because the bytes no longer enter through bsend there.

Appending before writing has two visible consequences. A 10-byte text on an idle queue is offered to the socket today as 5 header bytes and then 10 data bytes, whereas now all 15 are offered in one write. And a compressed text whose framed size exceeds the limit is refused even if the socket would have drained its early blocks in time; that is already the rule for an uncompressed text, so I accept it.

There is a further benefit, which depends on the writing part of bsend. It probably calls the sent_progress hook after a write, and today that would happen between a header and its data. Anything sent directly from the hook would land inside the block. With the whole text queued first, the hook can only run after the block is complete. Whether any hook does send directly still has to be checked, but the ordering is safer either way.

Tests should fill the queue with a blocked socket and compression on, to 100 bytes below the limit, send 200 bytes, and check that SendQueue_Accepted() is unchanged, that the tracker is not called and that the overflow notice appears. A second case should send a 70000-byte text and check both headers and the total of 70010 bytes, and a third an empty text, which must still yield exactly one 5-byte block. Any existing test that scripts individual socket writes under compression should be checked, because header and data now share a write.

@@ -2,6 +2,9 @@
 // deflate stored blocks while compression is on, queued and written at most
 // 1024 bytes at a time until the socket would block; the buffer-free event
 // resumes the writing.
+//
+// A text is queued whole, with its block headers, or not at all: one that
+// does not fit leaves nothing of itself in the queue.
 //
 // The queue keeps a read offset instead of moving its rest to the front
 // after every write; the written front is dropped only when it is at least
@@ -21,6 +24,7 @@
 
 constexpr int kChunk = 1024;
 constexpr size_t kStoredMax = 65535;  // the most one stored block can hold
+constexpr size_t kStoredHeader = 5;   // the bytes before a stored block's data
 constexpr size_t kQueueLimit = kStreamLimit;
 
 std::string sendq;     // queued bytes from sendq_head on
@@ -49,6 +53,46 @@
   plat::ShowMSG(1, text);
 }
 
+// Whether n more bytes fit into the queue; when they do not, the
+// connection is given up. Asked once for everything that belongs together.
+bool RoomFor(size_t n) {
+  if (sendq_overflowed) return false;
+  if (sendq.size() - sendq_head + n <= kQueueLimit) return true;
+  // The server has stopped reading: give the connection up.
+  sendq_overflowed = true;
+  Notice("Send queue overflow!");
+  end_socket();
+  return false;
+}
+
+// Queues bytes RoomFor has admitted; writes nothing.
+void Append(const char* data, size_t n) {
+  sendq.append(data, n);
+  accepted_total += n;
+  sendq_live = true;
+  SyncLength();
+}
+
+// The size of a text of n bytes in stored blocks (an empty one takes a block).
+size_t StoredSize(size_t n) {
+  const size_t blocks = n == 0 ? 1 : (n + kStoredMax - 1) / kStoredMax;
+  return n + blocks * kStoredHeader;
+}
+
+// One stored block per 65535 bytes: not final, type 0, then LEN and its
+// one's complement, low byte first.
+void AppendStored(std::string_view rest) {
+  do {
+    size_t len = rest.size() < kStoredMax ? rest.size() : kStoredMax;
+    const char header[kStoredHeader] = {
+        0, static_cast<char>(len & 0xFF), static_cast<char>(len >> 8),
+        static_cast<char>(~len & 0xFF), static_cast<char>((~len >> 8) & 0xFF)};
+    Append(header, kStoredHeader);
+    Append(rest.data(), len);
+    rest.remove_prefix(len);
+  } while (!rest.empty());
+}
+
 }  // namespace
 
 bool SendQueueHasData() { return sendq_live; }
@@ -67,19 +111,10 @@
 void bsend(int length, const char* data) {
   if (Session().link < CS_CONNECTING) return;
   if (data) {
-    if (sendq_overflowed) return;
-    if (sendq.size() - sendq_head + static_cast<size_t>(length) > kQueueLimit) {
-      // The server has stopped reading: give the connection up.
-      sendq_overflowed = true;
-      Notice("Send queue overflow!");
-      end_socket();
-      return;
-    }
+    const size_t n = static_cast<size_t>(length);
+    if (!RoomFor(n)) return;
     bool pending = sendq_live;
-    sendq.append(data, static_cast<size_t>(length));
-    accepted_total += static_cast<uint64_t>(length);
-    sendq_live = true;
-    SyncLength();
+    Append(data, n);
     if (pending) return;  // a buffer-free event will resume the writing
   }
   while (sendq_l > 0) {
@@ -109,8 +144,9 @@
 void SendAnswer(const char* text) {
   const uint64_t before = accepted_total;
   SendNonza(text);
-  // Only a text the queue took counts as sent: one refused while the
-  // connection goes stays its sender's to send again (the outbox does).
+  // Only a text the queue took counts as sent, and it takes a text whole or
+  // not at all: one refused while the connection goes stays its sender's to
+  // send again (the outbox does).
   if (SendQueue_Tracker && accepted_total != before) SendQueue_Tracker(text);
 }
 
@@ -121,17 +157,12 @@
     bsend(static_cast<int>(rest.size()), rest.data());
     return;
   }
-  // One stored block per 65535 bytes: not final, type 0, then LEN and its
-  // one's complement, low byte first.
-  do {
-    size_t len = rest.size() < kStoredMax ? rest.size() : kStoredMax;
-    const char header[5] = {0, static_cast<char>(len & 0xFF), static_cast<char>(len >> 8),
-                            static_cast<char>(~len & 0xFF), static_cast<char>((~len >> 8) & 0xFF)};
-    out_bytes_count += static_cast<int>(len) + 5;
-    bsend(5, header);
-    bsend(static_cast<int>(len), rest.data());
-    rest.remove_prefix(len);
-  } while (!rest.empty());
+  const size_t total = StoredSize(rest.size());
+  out_bytes_count += static_cast<int>(total);
+  if (Session().link < CS_CONNECTING || !RoomFor(total)) return;
+  const bool pending = sendq_live;
+  AppendStored(rest);
+  if (!pending) bsend(0, nullptr);  // else a buffer-free event will resume
 }
 
 void SendAnswer(const std::string& text) { SendAnswer(text.c_str()); }
